When a human player loses a group or city, nearby cells that another of his holdings still sees can drop from seen to remembered. This happens when that holding stands four cells away, or looks in through a hole from a neighbouring level. Nothing makes it look again, so the map shows ground in plain view as merely remembered. A cell already seen should stay seen while such a holding has it in view. Holdings close to the loss should look again as they do today, and the sequence of random draws must not change, because battles share the generator.

losesight works in two stages. It first lowers every 'c' within two rows and two columns of the lost cell to 'm', and then calls resightaround, which runs revealaround from each cell within three rows and columns where the player still has a group or a city. The lowering has to come first, because a new look never takes an existing 'c' away. The result is right only if everything that can see a lowered cell is among the cells that look again.

That condition does not hold. A viewer sees up to two cells away, and the lowering also reaches two cells, so a viewer four cells from the loss can have a lowered cell in view. resightaround stops at three. The lowered cell therefore stays at 'm' although the distant viewer has never stopped seeing it.

Take open floor on level 0, with player 0 losing a group at row 10, column 10 while another of his groups stands at row 10, column 14. That second group sees column 12, which is two cells away behind an open neighbour. Today the box covers columns 8 to 12, so column 12 goes from 'c' to 'm'. resightaround then visits columns 7 to 13 and misses column 14, so the letter ends as 'm'. It should end as 'c'.

Holes open the same gap between levels. Suppose the lost cell is plain floor at row 10, column 10 of level 0, and the player has a group on a terrainholeup cell at row 10, column 11 of level 1. That group sees row 10, column 11 of level 0. The box lowers this cell, across stays -1 because the lost cell is no hole, and level 1 is never asked to look again. Here too the cell ends as 'm' today and should stay 'c'.

The obvious repair is to raise the 3 in resightaround to 4 and to visit the neighbouring levels as well. I decide against it. Every extra revealaround sights all the cells around that viewer, and each stealthy group among them may draw from randomint. Battles share that generator, so a wider second look would shift every later draw. It would also give distant viewers a fresh chance to spot stealthy groups merely because something was lost elsewhere.

Instead I leave the second look exactly as it is and make the lowering more careful. A 'c' is kept when some holding that will not look again has the cell in view. This question needs only terrain and ownership, so it draws nothing. It also agrees with the existing rule that only losesight lowers a 'c': if the distant viewer never lost sight of the cell, nothing has happened to take the letter away.

To ask that question I need the set of cells in view from a given cell, and at present revealaround holds that knowledge mixed with the act of sighting. I turn its walk into eachinview, which passes each cell to a callable. revealaround then sets its own cell to 'c' and hands over a lambda that calls sight. The cell across a hole still comes first and the looks table keeps its place and order, so sight is called for the same cells in the same sequence. A separate copy of the geometry for the new check could drift away from the real one, and that is why I share the walk.

Both functions also work out for themselves which level a hole leads to, with the same bounds against level 0 and maplevels - 1. levelacross now answers that for eachinview and for losesight, and returns -1 when there is no hole or when it would lead off the map.

The check itself is stillwatched. For a cell about to be lowered, it searches two rows and columns around it on the same level, and only the same row and column on the levels directly above and below, since a hole shows a single cell. It skips any holding that resightaround will visit: one on the lost level or on the level across, within resightreach of the loss. For the remaining holdings it asks eachinview whether the cell is really in view, so a closed neighbour still blocks the line.

Skipping the near holdings matters. If they counted as well, a stealthy group next to one of them would keep its 'c' even when the new roll failed, whereas today it is lowered and must be spotted again. That would quietly weaken stealth. Because the skip must match the loops in resightaround exactly, both use the constant resightreach instead of two separate literals.

The lost cell needs some care. Today it is set to 'm' whatever letter it had. I keep that for any letter other than 'c' and let the box loop deal with a 'c', so the cell stays seen if a holding on a neighbouring level looks at it through a hole and will not look again. In the ordinary case, where no such hole exists, it still becomes 'm'. The single cell on the level across gets the same check before it is lowered, since a third level could show it in the same way.

In the first example, the search around column 12 now reaches column 14. Its distance of 4 from the loss exceeds resightreach, its neighbour at column 13 is open, and the walk arrives at column 12, so the letter stays 'c'. Column 11 is two or fewer cells only from columns 9 to 13, all of which are near, so it becomes 'm' as before. If column 13 were rock, column 12 would be lowered too. The extra cost is a few hundred cheap ownership tests per loss at most, and losesight runs only when a human loses units or a city, as in a capture or after a fight.

Tests should pin down both examples, the variant with rock at column 13, and a far city in place of the far group. One more test should place a stealthy enemy group in view of a near holding, seed the generator, call losesight, and compare randomseed with the value that the same number of draws gives. That guards the promise that the new check draws nothing. Callers of revealaround and losesight need no change, since both signatures stay as they are.

@@ -2,10 +2,12 @@
  * Works out what a player sees from a cell and stores it as knowledge letters, 'c' for seen now
  * and 'm' for remembered. Revealing goes outward from the cell and asks at each one reached
  * whether its groups show themselves, which may draw a random number. Losing sight lowers the
- * letters first and then reveals again from what the player still holds nearby, so the lost group
- * or city must already be off the map.
+ * letters first and then reveals again from what the player still holds nearby; a cell in view from
+ * further off or through a hole keeps its 'c'. The lost group or city must already be off the map.
  */
 #include "rules/sight.h"
+
+#include <cstdlib>
 
 #include "rules/knowledge.h"
 #include "world/gamestate.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int stealthbody = 5;
+// How many rows and columns from a loss the player's groups and cities look again.
+constexpr int resightreach = 3;
 
 // A unit whose items give it away: anything in the second or third slot,
 // or a first-slot item of a crew class (6 and up) other than a wizard's.
@@ -42,8 +46,8 @@
 // The centre cell is tested as well, so a city still held there looks again after its groups are
 // lost.
 void resightaround(gamestate& gs, int level, int row, int col, int p) {
-    for (int r = row - 3; r <= row + 3; ++r)
-        for (int c = col - 3; c <= col + 3; ++c)
+    for (int r = row - resightreach; r <= row + resightreach; ++r)
+        for (int c = col - resightreach; c <= col + resightreach; ++c)
             if (onmap(level, r, c) && seesfrom(gs.map[level][r][c], p)) revealaround(gs, level, r, c, p);
 }
 
@@ -66,13 +70,21 @@
     return randomint(100) + 1 > 65 ? 1 : 0;
 }
 
-void revealaround(gamestate& gs, int level, int row, int col, int p) {
-    if (p == gs.nplayers || !hasknowledge(p) || !onmap(level, row, col)) return;
-    mapcell& here = gs.map[level][row][col];
-    setknown(gs, level, row, col, p, 'c');
-    // The cell across the hole goes through sight, so a stealthy group there can stay hidden.
-    if (here.terrain == terrainholeup && level > 0) sight(gs, level - 1, row, col, p);
-    else if (here.terrain == terrainholedown && level < maplevels - 1) sight(gs, level + 1, row, col, p);
+namespace {
+
+// The level the cell's hole leads to, or -1.
+int levelacross(const gamestate& gs, int level, int row, int col) {
+    const int16_t t = gs.map[level][row][col].terrain;
+    if (t == terrainholeup && level > 0) return level - 1;
+    if (t == terrainholedown && level < maplevels - 1) return level + 1;
+    return -1;
+}
+
+// Calls f on each cell in view from the given one (itself left out), always in the same order.
+template <class F>
+void eachinview(const gamestate& gs, int level, int row, int col, F f) {
+    const int across = levelacross(gs, level, row, col);
+    if (across >= 0) f(across, row, col);
     // Each neighbour, then the cells two away behind it when it is open.
     struct look {
         int dr, dc, n;
@@ -89,33 +101,70 @@
     for (const look& k : looks) {
         const int r = row + k.dr, c = col + k.dc;
         if (!onmap(level, r, c)) continue;
-        sight(gs, level, r, c, p);
+        f(level, r, c);
         // A closed neighbour is sighted itself but blocks the cells behind it.
         if (!cellisopen(gs.map[level][r][c].terrain)) continue;
         for (int b = 0; b < k.n; ++b) {
             const int r2 = row + k.behind[b][0], c2 = col + k.behind[b][1];
-            if (onmap(level, r2, c2)) sight(gs, level, r2, c2, p);
+            if (onmap(level, r2, c2)) f(level, r2, c2);
         }
     }
+}
+
+// The cell of a lost group or city, and the level its hole leads to, or -1.
+struct lostcell {
+    int level, row, col, across;
+};
+
+// Is the cell in view from a group or city of the player that will not look again after the loss?
+// Draws no random number.
+bool stillwatched(const gamestate& gs, const lostcell& lost, int level, int row, int col, int p) {
+    bool watched = false;
+    for (int l = level - 1; l <= level + 1; ++l) {
+        // From another level the cell shows only through a hole at its own row and column.
+        const int reach = l == level ? 2 : 0;
+        for (int r = row - reach; r <= row + reach; ++r)
+            for (int c = col - reach; c <= col + reach; ++c) {
+                if (!onmap(l, r, c) || !seesfrom(gs.map[l][r][c], p)) continue;
+                // These look again, and a stealthy group has to be spotted anew.
+                if ((l == lost.level || l == lost.across) && std::abs(r - lost.row) <= resightreach &&
+                    std::abs(c - lost.col) <= resightreach)
+                    continue;
+                eachinview(gs, l, r, c, [&](int l2, int r2, int c2) {
+                    if (l2 == level && r2 == row && c2 == col) watched = true;
+                });
+            }
+    }
+    return watched;
+}
+
+}  // namespace
+
+void revealaround(gamestate& gs, int level, int row, int col, int p) {
+    if (p == gs.nplayers || !hasknowledge(p) || !onmap(level, row, col)) return;
+    setknown(gs, level, row, col, p, 'c');
+    // The others go through sight, so a stealthy group there can stay hidden.
+    eachinview(gs, level, row, col, [&](int l, int r, int c) { sight(gs, l, r, c, p); });
 }
 
 void losesight(gamestate& gs, int level, int row, int col, int p) {
     if (p < 0 || p >= gs.nplayers || !gs.players[p].human || gs.knowledgemode == 'c') return;
     if (!hasknowledge(p) || !onmap(level, row, col)) return;
-    setknown(gs, level, row, col, p, 'm');
+    const lostcell lost{level, row, col, levelacross(gs, level, row, col)};
+    // The lost cell is remembered whatever its letter was; a 'c' there is left to the loop below.
+    if (knownof(gs.map[level][row][col], p) != 'c') setknown(gs, level, row, col, p, 'm');
     // Lowering has to come before the new look, since sight leaves an existing 'c' alone. Cells
-    // with other letters keep them.
+    // around it with other letters keep them, and so does a 'c' that is still watched.
     for (int r = row - 2; r <= row + 2; ++r)
         for (int c = col - 2; c <= col + 2; ++c)
-            if (onmap(level, r, c) && knownof(gs.map[level][r][c], p) == 'c') setknown(gs, level, r, c, p, 'm');
-    const int16_t t = gs.map[level][row][col].terrain;
-    int across = -1;
-    if (t == terrainholeup && level > 0) across = level - 1;
-    else if (t == terrainholedown && level < maplevels - 1) across = level + 1;
-    if (across >= 0) {
+            if (onmap(level, r, c) && knownof(gs.map[level][r][c], p) == 'c' &&
+                !stillwatched(gs, lost, level, r, c, p))
+                setknown(gs, level, r, c, p, 'm');
+    if (lost.across >= 0) {
         // A hole shows just one cell of the other level, so only that one is lowered.
-        if (knownof(gs.map[across][row][col], p) == 'c') setknown(gs, across, row, col, p, 'm');
-        resightaround(gs, across, row, col, p);
+        if (knownof(gs.map[lost.across][row][col], p) == 'c' && !stillwatched(gs, lost, lost.across, row, col, p))
+            setknown(gs, lost.across, row, col, p, 'm');
+        resightaround(gs, lost.across, row, col, p);
     }
     resightaround(gs, level, row, col, p);
 }
